The membership handlers each spell out their own answers. The result codes for applying and for the audit have names, but a role change answers with a bare 0 or -1, and a removal or an exit with a bare 0 or 1. The store's outcome is turned into a client code once by a switch and once by a nested conditional, and the fields are put together by hand in every handler. We want these codes and field layouts stated in one place, so the handlers read as decisions. Clients must receive exactly the same bytes, in the same order, as today.

I start from what the handlers for applying, auditing, role changes, removal and exit have in common. Each one decides something, builds a `Bytes` value called `fields`, writes a 32-bit result into it, in three of the handlers also writes the `idx` of the player concerned, and sends it with the request's own command and sequence. The audit and the role change then go on to tell the room. The decision is the interesting part, and today it is interleaved with the writing of fields.

The result codes are only half documented. `kApplyDone`, `kApplyMember` and their companions name the application results, and `kAuditDone`, `kAuditMember` and `kAuditFull` name the audit results. The role change, however, writes `allowed ? 0 : uint32_t(-1)`, while the removal and the exit write `removed ? 0 : 1`. Refusal is therefore -1 in one handler and 1 in the next, and nothing in the code says that this difference is intended. A maintainer who tidies them to a common value breaks the client.

The second awkwardness is the translation of `ApplyResult`. `onApplyMember` does it with a switch that assigns to `result`, nested inside the last branch of an if chain. `onAuditApply` does it with a nested conditional inside a `PutU32` call. The same enumeration is thus read in two styles, and the second style hides a decision: an outcome that is neither `kAlreadyMember` nor `kFull` is answered with `kAuditDone`, including `kNotApplied`.

I want that audit rule to stay but to be visible. Answering done for an application that does not exist is probably deliberate, because the owner's client only needs to take the entry off its list. Whatever the reason, clients get 0 in this case now, so it is not mine to alter here. A switch that lists `kApplied`, `kAppliedBefore` and `kNotApplied` explicitly, with a comment above it, says what the conditional only implies.

So I add two small functions in the anonymous namespace, `applyResultCode` and `auditResultCode`, each taking an `ApplyResult` and returning the client's number. I keep them separate because the two answers use different numbers for the same outcome: a full member list is 3 for the applicant and `uint32_t(-2)` for the owner. One shared function with a flag would mix two unrelated tables. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both places when `ApplyResult` grows.

For the fields I add `resultFields` in two overloads, one for a result alone and one for a result followed by an `idx`. The second builds on the first, so the result always comes first. The room's notices start with a different pair, the acting owner and then the player, and `noticeFields` covers that. I do not reuse the two-value `resultFields` for notices although the bytes would have the same shape, because the first value there is an account and not a result, and a reader would be misled.

An obvious alternative is a member function of `World` that builds and sends in one call. That needs a declaration in the class, and `Connection` is a private type of `World`, so a free function in this file cannot name it either. Functions that return `Bytes` avoid both problems. The handlers keep calling `send` and `broadcast` themselves, which also leaves the order of answer and notice readable in the handler.

The role request lookup gets the same treatment. `onSetRole` starts with a null pointer and loops over `kRoleRequests`, assigning on a match without stopping. I move this next to the table as `roleRequestOf`, which returns at the first match. The four commands in the table, 1065, 1063, 1061 and 1093, are distinct, so the first match and the last match are the same entry. An unknown command still yields null, and the handler still returns false for it.

Order matters in several handlers, so I check it. In the audit the store decides before the answer is built, and the notice goes out only after the answer and only when the application was accepted. In the role change the answer goes out before `setMemberRole`, and the notice follows the store call. In the removal and the exit `removeMember` runs before the answer. All of this stays, because I only replace the expressions that produce the fields.

Take an audit as an example. The owner with idx 12 accepts player 77 and the member list is full, so `done` is `ApplyResult::kFull`. Today the nested conditional picks `kAuditFull`, and the fields are 0xFFFFFFFE followed by 77. With the new code `auditResultCode(done)` returns `kAuditFull` and `resultFields` writes the same two numbers, 8 bytes in all. The handler then returns, since `done` is not `kApplied`, and the room hears nothing in either version.

Now a role change. Owner 12 sends command 1063 for player 77, who has an account. Today the answer is 0 and 77, and the notice 1064 carries 12, 77 and one byte holding `kRoleHost`, which is 4. With the new code the answer is `kSetRoleDone`, also 0, and 77, and `noticeFields(c.idx, idx)` gives 12 and 77 before the same `PutU8` appends the 4. If the owner names himself, `allowed` is false, and the answer is 0xFFFFFFFF and 12 in both versions, with no notice.

The integer types deserve a look, since the literals change their form. `removed ? 0 : 1` is an `int` that `PutU32` converts, while `kRemoveDone` and `kRemoveFailed` are `uint32_t` from the start; the values 0 and 1 are the same either way. `c.idx` is signed, so `noticeFields` takes an `int32_t` and does the cast to `uint32_t` itself, which saves both callers from repeating it. The `idx` from the request is already unsigned and passes through unconverted.

`onApplyMember` has two outcomes that never reach the store's `applyForMembership`: no multi-user room, and the owner applying to his own room. Those cases still get `kApplyRefused` from the initial value of `result` and `kApplyMember` by direct assignment, because no `ApplyResult` exists to translate. In the last branch the log line still depends on `result == kApplyDone`, and `applyResultCode` returns this value only for `ApplyResult::kApplied`, so the line is written in the same cases as before.

Nothing outside this file has to change, because the helpers have internal linkage and the handlers keep their signatures. A test should pin down the bytes and not the helpers: each application outcome with its code, the audit's `uint32_t(-1)`, `uint32_t(-2)` and its 0 for an absent application, the role change's 0 and -1, and the 0 and 1 of removal and exit. It should also check that the removal answer carries the `idx` while the exit answer is 4 bytes long, since that is the easiest difference to lose when the two share a helper.

@@ -16,6 +16,10 @@
 constexpr uint32_t kApplyDone = 5, kApplyMember = 4, kApplyFull = 3, kApplyAgain = 1, kApplyRefused = 0;
 // The audit's results: done, already a member, the member list full.
 constexpr uint32_t kAuditDone = 0, kAuditMember = uint32_t(-1), kAuditFull = uint32_t(-2);
+// The role change's results: the role given, or refused.
+constexpr uint32_t kSetRoleDone = 0, kSetRoleRefused = uint32_t(-1);
+// The results of a removal by the owner and of a member's own exit: removed, or not.
+constexpr uint32_t kRemoveDone = 0, kRemoveFailed = 1;
 // The room's notice of a new member: the accepting owner and the member.
 constexpr uint16_t kRoomAddClubNotice = 1057;
 
@@ -32,6 +36,60 @@
     {1093, kRoleMember, 1094},
 };
 
+// The role request of a command; null when the command gives no role.
+const RoleRequest* roleRequestOf(uint16_t command) {
+  for (const RoleRequest& request : kRoleRequests)
+    if (request.command == command) return &request;
+  return nullptr;
+}
+
+// The application answer's result for the store's outcome.
+uint32_t applyResultCode(ApplyResult outcome) {
+  switch (outcome) {
+    case ApplyResult::kApplied: return kApplyDone;
+    case ApplyResult::kAlreadyMember: return kApplyMember;
+    case ApplyResult::kFull: return kApplyFull;
+    case ApplyResult::kAppliedBefore: return kApplyAgain;
+    case ApplyResult::kNotApplied: break;
+  }
+  return kApplyRefused;
+}
+
+// The audit's result for the store's outcome; an application that is not there is
+// answered as done too.
+uint32_t auditResultCode(ApplyResult outcome) {
+  switch (outcome) {
+    case ApplyResult::kAlreadyMember: return kAuditMember;
+    case ApplyResult::kFull: return kAuditFull;
+    case ApplyResult::kApplied:
+    case ApplyResult::kAppliedBefore:
+    case ApplyResult::kNotApplied: break;
+  }
+  return kAuditDone;
+}
+
+// The fields of an answer: its result alone.
+Bytes resultFields(uint32_t result) {
+  Bytes fields;
+  PutU32(fields, result);
+  return fields;
+}
+
+// The fields of an answer: its result and the player it is about.
+Bytes resultFields(uint32_t result, uint32_t idx) {
+  Bytes fields = resultFields(result);
+  PutU32(fields, idx);
+  return fields;
+}
+
+// The fields a membership notice to the room starts with: the owner and the player.
+Bytes noticeFields(int32_t owner, uint32_t idx) {
+  Bytes fields;
+  PutU32(fields, uint32_t(owner));
+  PutU32(fields, idx);
+  return fields;
+}
+
 }  // namespace
 
 bool World::onApplyMember(Connection& c, const Request& r) {
@@ -42,18 +100,10 @@
   } else if (room->owner == c.idx) {
     result = kApplyMember;
   } else {
-    switch (m_store->applyForMembership(c.room, c.idx, kMaxMembers)) {
-      case ApplyResult::kApplied: result = kApplyDone; break;
-      case ApplyResult::kAlreadyMember: result = kApplyMember; break;
-      case ApplyResult::kFull: result = kApplyFull; break;
-      case ApplyResult::kAppliedBefore: result = kApplyAgain; break;
-      case ApplyResult::kNotApplied: break;
-    }
+    result = applyResultCode(m_store->applyForMembership(c.room, c.idx, kMaxMembers));
     if (result == kApplyDone) m_log.line(format("room %u: %d applied for membership", c.room, c.idx));
   }
-  Bytes fields;
-  PutU32(fields, result);
-  send(c, r.command, r.sequence, fields);
+  send(c, r.command, r.sequence, resultFields(result));
   return true;
 }
 
@@ -61,28 +111,18 @@
   FieldReader f(r.fields);
   uint32_t idx = 0, decision = 0;
   if (!f.u32(idx) || !f.u32(decision)) return false;
-  Bytes fields;
   if (!ownsRoom(c, "membership audit")) {
-    PutU32(fields, kAuditMember);
-    PutU32(fields, idx);
-    send(c, r.command, r.sequence, fields);
+    send(c, r.command, r.sequence, resultFields(kAuditMember, idx));
     return true;
   }
   const bool accept = decision == 1;
   const ApplyResult done = m_store->decideApplication(c.room, int32_t(idx), accept, kRoleMember, kMaxMembers);
-  PutU32(fields, done == ApplyResult::kAlreadyMember ? kAuditMember
-                 : done == ApplyResult::kFull        ? kAuditFull
-                                                     : kAuditDone);
-  PutU32(fields, idx);
-  send(c, r.command, r.sequence, fields);
+  send(c, r.command, r.sequence, resultFields(auditResultCode(done), idx));
   if (done != ApplyResult::kApplied) return true;
   m_log.line(format("room %u: the application of %u %s", c.room, idx, accept ? "accepted" : "refused"));
   if (accept) {
     // The room is told of its new member (the applicant among them, when he is there).
-    Bytes notice;
-    PutU32(notice, uint32_t(c.idx));
-    PutU32(notice, idx);
-    broadcast(c.room, kRoomAddClubNotice, notice);
+    broadcast(c.room, kRoomAddClubNotice, noticeFields(c.idx, idx));
   }
   return true;
 }
@@ -115,20 +155,13 @@
   FieldReader f(r.fields);
   uint32_t idx = 0;
   if (!f.u32(idx)) return false;
-  const RoleRequest* request = nullptr;
-  for (const RoleRequest& candidate : kRoleRequests)
-    if (candidate.command == r.command) request = &candidate;
+  const RoleRequest* request = roleRequestOf(r.command);
   if (!request) return false;
-  Bytes fields;
   const bool allowed = ownsRoom(c, "role change") && int32_t(idx) != c.idx && m_store->accountByIdx(int32_t(idx));
-  PutU32(fields, allowed ? 0 : uint32_t(-1));
-  PutU32(fields, idx);
-  send(c, r.command, r.sequence, fields);
+  send(c, r.command, r.sequence, resultFields(allowed ? kSetRoleDone : kSetRoleRefused, idx));
   if (!allowed) return true;
   m_store->setMemberRole(c.room, int32_t(idx), request->role);
-  Bytes notice;
-  PutU32(notice, uint32_t(c.idx));
-  PutU32(notice, idx);
+  Bytes notice = noticeFields(c.idx, idx);
   PutU8(notice, uint8_t(request->role));
   broadcast(c.room, request->notice, notice);
   m_log.line(format("room %u: %u given role %d by %d", c.room, idx, request->role, c.idx));
@@ -140,19 +173,14 @@
   uint32_t idx = 0;
   if (!f.u32(idx)) return false;
   const bool removed = ownsRoom(c, "member removal") && m_store->removeMember(c.room, int32_t(idx));
-  Bytes fields;
-  PutU32(fields, removed ? 0 : 1);
-  PutU32(fields, idx);
-  send(c, r.command, r.sequence, fields);
+  send(c, r.command, r.sequence, resultFields(removed ? kRemoveDone : kRemoveFailed, idx));
   if (removed) m_log.line(format("room %u: member %u removed by %d", c.room, idx, c.idx));
   return true;
 }
 
 bool World::onExitMember(Connection& c, const Request& r) {
   const bool removed = c.room && m_store->removeMember(c.room, c.idx);
-  Bytes fields;
-  PutU32(fields, removed ? 0 : 1);
-  send(c, r.command, r.sequence, fields);
+  send(c, r.command, r.sequence, resultFields(removed ? kRemoveDone : kRemoveFailed));
   return true;
 }
 
